The JSON tests leave part of the layer's documented contract open. require_key and require_text have no checks here. A folder path passed to read_json_file is meant to give an IoError that is not a FileNotFoundError, yet the check accepts both, and the missing-file message is not pinned. Number kinds after reading back, overwriting a longer file, and appending or indenting with ensure_ascii off also need cases, as do further malformed inputs and find_key edge cases. Extend the tests to cover these, keeping existing checks at least as strict, so regressions in errors or lookups are caught.

The headers for this layer promise more than the tests hold it to. json.hpp declares three lookups, but the test file's opening comment names only find_key, and the tests end with that function. require_key should throw a KeyError whose text is the quoted key, and require_text should throw a TypeError in the form "<what> must be a str". Neither promise is exercised here, so a change to either text would pass these tests unnoticed.

The second problem is subtler. The comment in the file test says that a folder path is an IoError rather than a FileNotFoundError, and the check below it is EXPECT_THROW with odp::IoError. FileNotFoundError derives from IoError, and EXPECT_THROW catches by the named class, so it accepts derived classes as well. If read_json_file began to report a folder as a missing file, that check would still pass, although it would contradict its own comment.

The missing-file check has a different gap. FileNotFoundError is the right class there, but nothing looks at what() even though errors.hpp fixes its form. For a path such as /tmp/x/missing.json, the expected text is [Errno 2] No such file or directory: '/tmp/x/missing.json'. Today an exception with an empty message or the wrong path would satisfy the check.

I want one small helper for all of this instead of a try block in every test. message_of runs an action, catches the expected class, compares typeid of the caught object with typeid of that class, and returns the message. If nothing is thrown, it adds a failure and returns an empty string. An unrelated exception leaves the helper, and GoogleTest reports it as a failure of the running test.

An alternative for the folder case is to keep EXPECT_THROW and add a dynamic_cast that rules out FileNotFoundError. That would settle a single line, while the message checks would still need their own way to get at what(). Another option is EXPECT_THAT with a matcher from gmock, but that brings in a header the file does not include, and its type matching also accepts derived classes. The helper covers both needs with what is already at hand plus <typeinfo>.

I leave the check for writing into a folder that does not exist as it is. The comment says only that this is an IoError as well, and the writer's header promises an IoError on failure without excluding the derived class. Demanding the exact class there would assert something neither of them states.

Number kinds are the next gap. The write-then-read check compares two Json values with EXPECT_EQ, and nlohmann's equality treats the integer 1 and the float 1.0 as equal. Suppose the reader turned [1, 2.5] into [1.0, 2.5]. The present comparison would pass. Comparing the dumped text with {"name": "x", "values": [1, 2.5]} would fail, because the writer prints the float as 1.0. I keep the equality check and add the text check beside it.

The compact-form test has the same blind spot in the other direction. It pins how 1, 2.0 and the 64-bit extremes are written, but not how they are read. Parsing that same text should give an integer for "z", a float for "a", an unsigned value for 18446744073709551615 and a signed one for -9223372036854775808. A reader that passed through double would lose the unsigned extreme, so I check the values of both extremes as well as their kinds and then compare the second dump with the first.

The header also says that write_json_file truncates. In the read-back test each path is written only once, so nothing there shows it. Writing an empty array over the indented record gives a direct check: the file must be two bytes long. If old content were left behind the new bytes, the size would differ and the parse would most likely fail too.

The writer options deserve two combinations. In the append test, dump_json_to runs with default options only, so I append a second value with an indent of 1 and ensure_ascii off. The result must keep the first text untouched and start the new value directly after it. In the indented test the values are plain ASCII, so I add a document with an accented key and value and check it with ensure_ascii on and off.

For malformed input I extend the existing list with text after a complete value, a trailing comma and a leading zero. "[1] 2" matters most, because a parser that stops after the first value would return [1] without complaint. The loop moves to message_of, so each input must give exactly ValueError and a message that is not empty. I do not pin the parser's wording, since it belongs to the library and may change between versions.

For find_key I add cases that its signature invites. The key is a std::string_view, so a view of the first character of "abc" must find "a", while "ab" must not. A null Json and a record whose only key leads to another record must give nullptr for "a". Comparing the returned pointer with the address of record.at("a") also shows that it points into the record and not to a copy.

The require_key test covers a value that is present, a key that holds null, and a missing key, with both what() and key() checked. A key holding null counts as present, in line with what find_key does for the same record. Values that are not objects should also give the KeyError; I take this from the header, which says the error comes when the object does not hold the key. For require_text, I check an accented and an empty string, then null, a boolean, both number kinds, an array and an object, all expecting the text "label must be a str".

Only tests change, so nothing that calls the layer is affected. The opening comment has to name the two further lookups and their error types, because its present summary would otherwise be incomplete. The new standard includes cover std::string, std::string_view and typeid, which the helper and the new cases use directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON layer: format_float's shortest round-trip text, dump_json's compact and indented
  * layouts, its escaping and handling of bytes that are not UTF-8, the JavaScript names for
- * non-finite floats in both directions, file reading and writing with their error types, and
- * find_key. Parse failures of any kind surface as ValueError; missing, unreadable or unwritable
- * files map to FileNotFoundError or IoError.
+ * non-finite floats in both directions, file reading and writing with their error types, and the
+ * lookups find_key, require_key and require_text. Parse failures of any kind surface as
+ * ValueError; missing, unreadable or unwritable files map to FileNotFoundError or IoError; a
+ * missing key is a KeyError, and a value that is not text is a TypeError.
  */
 #include "core/json.hpp"
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "core/errors.hpp"
 #include "core/json_writer.hpp"
@@ -21,6 +25,20 @@
 namespace odp = orvane_data_processing;
 
 namespace {
+
+// Runs `action`, which must throw exactly `Expected`, and returns the text of the exception.
+// EXPECT_THROW also accepts classes derived from the one it names; this does not.
+template <typename Expected, typename Action>
+std::string message_of(const Action& action) {
+  try {
+    action();
+  } catch (const Expected& error) {
+    EXPECT_TRUE(typeid(error) == typeid(Expected)) << "thrown type: " << typeid(error).name();
+    return error.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
+}
 
 TEST(FormatFloat, MatchesTheShortestRoundTripForm) {
   // Fixed notation up to 1e15, exponent form from 1e16 and below 1e-4; exponents carry a sign and
@@ -60,6 +78,15 @@
   record["neg"] = std::numeric_limits<std::int64_t>::min();
   EXPECT_EQ(odp::dump_json(record), R"({"z": 1, "a": 2.0, "list": [1, [], {}, null, true, false], )"
                                     R"("big": 18446744073709551615, "neg": -9223372036854775808})");
+  // Reading the text back keeps integers and floats apart and the extremes exact.
+  const odp::Json parsed = odp::parse_json(odp::dump_json(record));
+  EXPECT_TRUE(parsed["z"].is_number_integer());
+  EXPECT_TRUE(parsed["a"].is_number_float());
+  ASSERT_TRUE(parsed["big"].is_number_unsigned());
+  EXPECT_EQ(parsed["big"].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+  ASSERT_TRUE(parsed["neg"].is_number_integer());
+  EXPECT_EQ(parsed["neg"].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(odp::dump_json(parsed), odp::dump_json(record));
 }
 
 TEST(DumpJson, NonFiniteFloatsUseTheJavaScriptNames) {
@@ -99,6 +126,12 @@
   // any indent.
   EXPECT_EQ(odp::dump_json(odp::parse_json("[1, [2]]"), {.indent = 0}), "[\n1,\n[\n2\n]\n]");
   EXPECT_EQ(odp::dump_json(odp::Json::array(), {.indent = 4}), "[]");
+  // ensure_ascii applies to keys and values in the indented layout too.
+  const odp::Json accented = odp::parse_json(R"({"\u00e9": ["\u00e9", 1.0]})");
+  EXPECT_EQ(odp::dump_json(accented, {.indent = 2}),
+            "{\n  \"\\u00e9\": [\n    \"\\u00e9\",\n    1.0\n  ]\n}");
+  EXPECT_EQ(odp::dump_json(accented, {.indent = 2, .ensure_ascii = false}),
+            "{\n  \"\xc3\xa9\": [\n    \"\xc3\xa9\",\n    1.0\n  ]\n}");
 }
 
 TEST(DumpJson, AppendsToAnExistingBuffer) {
@@ -106,6 +139,10 @@
   // dump_json_to appends and leaves what the buffer already holds.
   odp::dump_json_to(out, odp::Json{{"a", 1.5}});
   EXPECT_EQ(out, R"(prefix {"a": 1.5})");
+  // A second value follows directly, and its options do not touch the text before it.
+  const odp::Json second = odp::parse_json(R"({"b": "\u00e9"})");
+  odp::dump_json_to(out, second, {.indent = 1, .ensure_ascii = false});
+  EXPECT_EQ(out, "prefix {\"a\": 1.5}{\n \"b\": \"\xc3\xa9\"\n}");
 }
 
 TEST(DumpJson, ParsedFloatsRoundTripExactly) {
@@ -124,13 +161,22 @@
   const odp::Json record = {{"name", "x"}, {"values", {1, 2.5}}};
   odp::write_json_file(path, record, {.indent = 2});
   EXPECT_EQ(odp::read_json_file(path), record);
+  // Json equality takes 1 and 1.0 as the same, so the text pins the number kinds.
+  EXPECT_EQ(odp::dump_json(odp::read_json_file(path)), R"({"name": "x", "values": [1, 2.5]})");
+
+  // A shorter document replaces the longer one completely.
+  odp::write_json_file(path, odp::Json::array());
+  EXPECT_EQ(std::filesystem::file_size(path), 2u);
+  EXPECT_EQ(odp::read_json_file(path), odp::Json::array());
 
   std::ofstream(folder.path() + "/bad.json") << "{\"a\": ";
   EXPECT_THROW(odp::read_json_file(folder.path() + "/bad.json"), odp::ValueError);
-  EXPECT_THROW(odp::read_json_file(folder.path() + "/missing.json"), odp::FileNotFoundError);
+  const std::string missing = folder.path() + "/missing.json";
+  EXPECT_EQ(message_of<odp::FileNotFoundError>([&] { odp::read_json_file(missing); }),
+            "[Errno 2] No such file or directory: '" + missing + "'");
   // A folder path is an IoError rather than FileNotFoundError, and writing into a folder that does
   // not exist is an IoError as well.
-  EXPECT_THROW(odp::read_json_file(folder.path()), odp::IoError);  // a folder
+  EXPECT_FALSE(message_of<odp::IoError>([&] { odp::read_json_file(folder.path()); }).empty());
   EXPECT_THROW(odp::write_json_file(folder.path() + "/no/such/dir.json", record), odp::IoError);
   EXPECT_THROW(odp::parse_json("[1,"), odp::ValueError);
 }
@@ -138,10 +184,11 @@
 TEST(ParseJson, EveryLibraryErrorIsAValueError) {
   // Overflowing numbers, empty input, a stray byte, a key without a value and an unpaired
   // surrogate escape must each become ValueError; "[NaN, 1e400]" checks that overflow still fails
-  // after a non-finite name.
+  // after a non-finite name. So must text after a complete value, a trailing comma and a leading
+  // zero. The message comes from the parser, so only its presence is checked.
   for (const char* text : {"1e400", "[-1e400]", "{\"a\": 1e999}", "[NaN, 1e400]", "", "\xff",
-                           "{\"a\"}", "[\"\\ud800\"]"}) {
-    EXPECT_THROW(odp::parse_json(text), odp::ValueError) << text;
+                           "{\"a\"}", "[\"\\ud800\"]", "[1] 2", "[1,]", "[01]"}) {
+    EXPECT_FALSE(message_of<odp::ValueError>([&] { odp::parse_json(text); }).empty()) << text;
   }
 }
 
@@ -192,6 +239,52 @@
   EXPECT_EQ(odp::find_key(record, "c"), nullptr);
   EXPECT_EQ(odp::find_key(odp::Json::array({1, 2}), "a"), nullptr);
   EXPECT_EQ(odp::find_key(odp::Json("a"), "a"), nullptr);
+  EXPECT_EQ(odp::find_key(odp::Json(), "a"), nullptr);
+  // The pointer leads into the record itself, and exactly the characters of the view are compared.
+  EXPECT_EQ(odp::find_key(record, "a"), &record.at("a"));
+  EXPECT_EQ(odp::find_key(record, std::string_view("abc").substr(0, 1)), &record.at("a"));
+  EXPECT_EQ(odp::find_key(record, "ab"), nullptr);
+  // Keys of a record inside the record do not count.
+  odp::Json outer;
+  outer["inner"] = record;
+  EXPECT_EQ(odp::find_key(outer, "a"), nullptr);
+}
+
+TEST(RequireKey, ReturnsTheValueOrNamesTheMissingKey) {
+  const odp::Json record = {{"a", 1}, {"b", nullptr}};
+  EXPECT_EQ(&odp::require_key(record, "a"), &record.at("a"));
+  // A key holding null is present.
+  EXPECT_TRUE(odp::require_key(record, "b").is_null());
+
+  // what() is the key in quotes, key() the bare key.
+  EXPECT_EQ(message_of<odp::KeyError>([&] { odp::require_key(record, "dataset_id"); }),
+            "'dataset_id'");
+  try {
+    odp::require_key(record, "dataset_id");
+    FAIL() << "nothing was thrown";
+  } catch (const odp::KeyError& error) {
+    EXPECT_EQ(error.key(), "dataset_id");
+  }
+  // Values that are not objects hold no key, even when they contain its text.
+  for (const odp::Json& other : {odp::Json(), odp::Json::array({"a"}), odp::Json("a")}) {
+    EXPECT_EQ(message_of<odp::KeyError>([&] { odp::require_key(other, "a"); }), "'a'")
+        << odp::dump_json(other);
+  }
+}
+
+TEST(RequireText, ReturnsTheTextOrNamesTheArgument) {
+  const odp::Json record = {{"label", "caf\xc3\xa9"}, {"note", ""}};
+  EXPECT_EQ(odp::require_text(odp::require_key(record, "label"), "label"), "caf\xc3\xa9");
+  // An empty string is still text.
+  EXPECT_EQ(odp::require_text(odp::require_key(record, "note"), "note"), "");
+
+  const odp::Json others =
+      odp::Json::array({nullptr, true, 7, 1.5, odp::Json::array({"x"}), odp::Json::object()});
+  for (const odp::Json& value : others) {
+    EXPECT_EQ(message_of<odp::TypeError>([&] { odp::require_text(value, "label"); }),
+              "label must be a str")
+        << odp::dump_json(value);
+  }
 }
 
 }  // namespace
